Several shadow and light tests check that something is refused, absent or refreshed in a set-up where the check would pass anyway. The room-light test expects no lights while nothing can receive a shadow. The refresh test looks for a flag that a new node already carries. The directional-light test uses an unturned light, so rows and columns look alike. The refusals for spent budget, missing room lists and shadow detail 0 lack an accepted counterpart. Make these tests fail when the behaviour they name breaks, without dropping or loosening any existing check.

The weakness is the same in all of these tests: a check holds, but not for the reason that the test gives. Such a check costs nothing while the engine is right and says nothing once it goes wrong. I want each of them to depend on the one condition it is about. For the refusals, that means the same set-up must also succeed when that condition is changed.

The clearest case is the room-light test for a lamp that shines level or has lost `CastsShadow`. It expects `GetLightCount()` to be 0 twice, but it never gives the collision object any geom to answer with. `ZShadowList` takes out groups that are still empty when they close, so a light without receivers disappears from the result in any case. Only the final check on `collision->queries` can notice a lamp that is wrongly let through.

With the present set-up, a lamp aimed at (0, -1, 0) with its flag intact would therefore also give a count of 0. With a floor in `collision->answer`, the same lamp gives 1 light and one box query. That turns the later zeros into real statements. I clear the recorded queries after this first build, so that the existing check for an empty query list still means that neither refused lamp asks for a box.

At the end of that test I set `CastsShadow` again and build once more. The lamp still points straight down and the floor is still there, so a count of 1 shows that the flag alone stopped the previous build. Aiming at the floor first and restoring the flag last puts an accepted case on both sides of the refusals, which also shows that building several times does not wear the set-up out.

The refresh test has a different fault. A `ZBaseGeom` starts with its lighting still to be sent, and `LightChanged` is the flag for that. A check that `lit` has `LightChanged` after `UpdateLightList` therefore passes even if the update does nothing to the node. I clear the flag immediately before the update and assert that it is gone, so the update itself has to set it.

I also give `marked` a light list handle there. The dirty light is the one that is meant to have no list, and the marked one should be an ordinary light with a list. The refresh probably reads the nodes from the light-list store whatever the handle says, but the test should not rest on that. One limit remains: the store in this fixture probably hands the same nodes to any light that asks, so the flag shows that a refresh reached `lit`, not which of the three changed lights did it.

For the directional light, the expected position is `target - mat.r[0] * ZDrawD3D::DirectionalDistance`, with `mat` read back from the light. Nothing turns the light, and a new node has the identity matrix, so the first row and the first column are both (1, 0, 0). Code that read the column by mistake would satisfy the check. It is a plausible slip in matrix code, and this test is the natural place to catch it.

I turn the light so that its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). This is a true rotation, and its first column is (0, 1, 0), the opposite of its first row. For the target (5000, 0, 9000), the present set-up expects the shadow to start `DirectionalDistance` away along negative x. The turned light expects it at the same x and z with y equal to `DirectionalDistance`, while a column reading would put it below the target. I considered a tilted direction such as (0, -0.8, 0.6), but the position is compared exactly, and entries of 0 and 1 keep rounding out of it. Asserting the row that is read back guards against the rotation getting lost on the way.

The two tests of `CanCastShadow` need only a counterpart. The eleventh caster is refused once the budget is 0, and the comment says that only the budget can be the cause. Asking about the same node again with a budget of 1 proves it: the answer must be yes and the budget must return to 0. I keep the node in a variable instead of making a second one, because a different node would leave room for a different cause.

In the room-list test, `undrawn` and `unlisted` are refused as casters, but no node is accepted as one. If the set-up made casting impossible altogether, both refusals would still hold. Asking about `drawn` after the check that the budget is still 5 must give a yes and leave 4. It has to come after that check, since an accepted caster spends one of the budget.

The shadow-detail test leans on the test above it for the claim that its scene gives a shadow. That claim breaks silently if the positions in only one of the tests change. I build the scene with the detail still on, expect the one shadow with its light, caster and floor, clear the record, and then turn the option to 0 and build again. Clearing matters because the test draw base appends to `shadows`, so the first result would otherwise remain. The lights in use should still be there for the second build, since dropping entries from that list is the job of `UpdateLightList`.

I considered putting the accepted cases into tests of their own, but then a refusal and its counterpart could drift apart in the same way as the shadow-detail scene can today. Keeping both in one test over the same nodes ties them together. The existing expectations all stay, and the engine needs no change. The new ones rest on behaviour that the draw base documents: a yes spends one of the budget, and the shadow pass needs a shadow detail above 0.

@@ -47,8 +47,13 @@
   // - 9 = 0.
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(drawBase->CanCastShadow(Drawn("near", 10.0f * float(i)))) << i;
   EXPECT_EQ(drawBase->GetShadowBudget(), 0);
-  // At 5 units this node is well within range, so only the spent budget can refuse it.
-  EXPECT_FALSE(drawBase->CanCastShadow(Drawn("eleventh", 5.0f)));
+  // At 5 units this node is well within range, so only the spent budget can refuse it. The same
+  // node is accepted as soon as there is one caster left to spend.
+  ZBaseGeom* eleventh = Drawn("eleventh", 5.0f);
+  EXPECT_FALSE(drawBase->CanCastShadow(eleventh));
+  drawBase->SetShadowBudget(1);
+  EXPECT_TRUE(drawBase->CanCastShadow(eleventh));
+  EXPECT_EQ(drawBase->GetShadowBudget(), 0);
 }
 
 TEST_F(DrawBaseShadowTest, ReceiversAndCastersNeedADrawIdAndRoomLists) {
@@ -66,6 +71,10 @@
   EXPECT_FALSE(drawBase->CanCastShadow(unlisted));
   // Neither the receiver questions nor the refused casters may take from the budget.
   EXPECT_EQ(drawBase->GetShadowBudget(), 5);
+  // The node with both a draw id and room lists may cast, so the refusals above are not owed to the
+  // set-up. This comes last because the accepted caster takes one of the budget.
+  EXPECT_TRUE(drawBase->CanCastShadow(drawn));
+  EXPECT_EQ(drawBase->GetShadowBudget(), 4);
 }
 
 // A scene with shadow-casting lights, characters and floors ------------------------------------------
@@ -162,12 +171,20 @@
   EXPECT_EQ(drawBase->GetShadowBudget(), ZDrawBase::ShadowCasterLimit - 4) << "one per light and caster";
 }
 
-// The light, character and floor are the ones that give a shadow in the test above, so only the
-// option can account for the empty result.
+// The same scene is built with shadow detail and then without, so only the option can account for
+// the empty second result.
 TEST_F(ShadowPassSceneTest, NoShadowsWithoutShadowDetail) {
-  Light("overhead", {0, 100, 0});
-  Character("left", {0, 10, 0});
-  Floor("under left", {0, -1, 0});
+  ZBaseGeom* overhead = Light("overhead", {0, 100, 0});
+  ZBaseGeom* left = Character("left", {0, 10, 0});
+  ZBaseGeom* underLeft = Floor("under left", {0, -1, 0});
+  drawBase->BuildShadows();
+  ASSERT_EQ(drawBase->shadows.size(), 1u) << "the scene gives a shadow while the detail is on";
+  EXPECT_EQ(drawBase->shadows[0].light, overhead);
+  EXPECT_EQ(drawBase->shadows[0].caster, left);
+  EXPECT_EQ(drawBase->shadows[0].receivers, std::vector<ZBaseGeom*>{underLeft});
+
+  // The test draw base only appends to its record, so the first result has to go.
+  drawBase->shadows.clear();
   system->SetOption("ShadowDetail", "0");
   system->ReadOptions();
   drawBase->BuildShadows();
@@ -342,6 +359,15 @@
 // A light that does not shine downward would need a box without end: it casts nothing, as a light
 // that casts no shadows.
 TEST_F(RoomLightShadowTest, ALightNotShiningDownOrCastingNoShadowsCastsNothing) {
+  // Shining straight down, the lamp casts the hero's shadow onto this floor. A light without any
+  // receiver is left out of the result whatever its direction, so without the floor the counts of 0
+  // below would prove nothing.
+  collision->answer = {Floor("floor", {0, -1, 0}, hall)->GetOwner()};
+  Aim({0, -1, 0});
+  ASSERT_EQ(Build().GetLightCount(), 1);
+  ASSERT_EQ(collision->queries.size(), 1u);
+  collision->queries.clear();
+
   // A level direction has a downward part of 0, which the depth calculation would divide by.
   Aim({1, 0, 0});
   EXPECT_EQ(Build().GetLightCount(), 0);
@@ -352,6 +378,11 @@
   EXPECT_EQ(Build().GetLightCount(), 0);
   // Both cases have to be turned away before the collision object is asked for any box.
   EXPECT_TRUE(collision->queries.empty());
+
+  // With the flag set again and nothing else changed, the lamp casts as it did at first.
+  lamp->ModifyFlags(ZShadowList::CastsShadow, 0);
+  EXPECT_EQ(Build().GetLightCount(), 1);
+  EXPECT_EQ(collision->queries.size(), 1u);
 }
 
 // The per-frame refresh of the lights in use -----------------------------------------------------
@@ -380,6 +411,14 @@
   dirty->SetChanged(true);
   ZLIGHT* quiet = InUse("quiet", "ZOMNILIGHT");
 
+  // Unlike the dirty light, the marked one is an ordinary light that has a list.
+  marked->GetNode()->SetLightListHandle(1);
+  // A new node starts with its lighting still to be sent, so the check on lit below would pass
+  // without any refresh. The flag is cleared as the last step before the update, which then has to
+  // set it.
+  lit->ModifyFlags(0, ZBaseGeom::LightChanged);
+  ASSERT_FALSE(lit->Has(ZBaseGeom::LightChanged));
+
   drawBase->UpdateLightList();
   EXPECT_FALSE(environment->IsChanged());
   EXPECT_TRUE(environment->GetNode()->Has(ZBaseGeom::LightListDirty)) << "environments are only refreshed";
@@ -427,7 +466,15 @@
   ZBaseGeom* sun = LightOf(3, 1.0f, {0, 100, 0});
   ZMat3 mat;
   ZVec3 pos;
+  // The light is turned to shine straight down. In an identity matrix the first row and the first
+  // column are the same; here the column is (0, 1, 0), the opposite of the row, so a mix-up of the
+  // two would put the shadow's start below the target. Entries of 0 and 1 keep the positions exact.
+  mat.r[0] = ZVec3{0, -1, 0};
+  mat.r[1] = ZVec3{1, 0, 0};
+  mat.r[2] = ZVec3{0, 0, 1};
+  sun->SetMat(mat);
   sun->GetWorldMatPos(&mat, &pos);
+  ASSERT_EQ(mat.r[0], (ZVec3{0, -1, 0}));
   for (const ZVec3& target : {ZVec3{0, 0, 0}, ZVec3{5000, 0, 9000}}) {
     ASSERT_TRUE(ZDrawD3D::ShadowLightOf(sun, target, &out));
     EXPECT_FLOAT_EQ(out.fade, 1.0f);
